The clocks, rods and twin paradox screen lets a user choose the velocity and, in some scenarios, a length, but its tests never type or slide either control to a value that is accepted. A field or slider that ignored valid entries would go unnoticed. The tests should set valid velocities, and the twins' distance, by field, by slider keys and by link, and check the readouts. They should also confirm that the current time is kept or cut back to the new range's end, that range limits are accepted, and that a velocity too slow for the twin is refused.

The velocity and the length are the two quantities this screen exists to let a user vary, yet the tests treat them mostly as things to be refused. The typed row for the velocity of light enters 1 into `velocityText` and expects a reason containing 0.99, and the next row does the same kind of thing for a distance of 10.5. Both show that a bad value is turned away. Neither shows that a good value gets through.

That matters because a refusal test passes even when the field does nothing useful. If `velocityText` rejected every entry, or accepted one without rebuilding the scene, the row for 1 would still find its reason and an unchanged screen. The gap is in the tests and not in the program, so nothing in the program has to move, and each new expectation has to follow from the physics and from the readings the tests already rely on.

I need one way to set a parameter that covers both controls a user has. `Type` already enters text with real key events, and `SlideTo` in the test support steps a slider with its Page and arrow keys. A helper, `SetParameter`, takes the model's `Parameter`, the text and a flag that says which control to use, then checks that the slider stands on the value and that the field contains it. Checking both inside the helper means that neither route can leave the other control behind.

The slider check is the one that carries weight on the typed route. A refused entry stays in its field as typed, so the field alone would contain the text even after a refusal. The slider moves only if the value is accepted, so comparing `Hundredths(slider->value())` with the text tells the two outcomes apart. On the slider route the roles swap, and the field is the part that proves the readout follows.

I considered extending the shared table of worked values with a velocity and a length. That table belongs to the model's test as well, so a new column there would reach beyond this file. I also considered assigning the slider with `setValue`, which is shorter, but this test works the screen as a user does, and `SlideTo` keeps to that.

For time dilation I take 0.80 seen from Clock B at 3.00 years. There γ is 5/3, Clock B reads 3.00, and Clock A reads 3.00 × 0.6 = 1.80 while moving at -0.80. With the velocity stuck at its start value of 0.60, Clock A would read 2.40 and move at -0.60. Today no row catches that, while the new row fails on both cells.

For the twins I take a distance of 6.00 and a velocity of 0.60. The turnaround is then at 10 years and 6 light-years in S, where the travelling twin's clock reads 8.00. In the inbound frame that event falls at 1.25 × (10 + 0.6 × 6) = 17.00, and the Earth twin's clock at that moment reads 17.00 / 1.25 = 13.60. Both parameters enter these numbers, so an ignored distance shows up as clearly as an ignored velocity.

Each view is reached twice, first by typing and then by the slider keys. The plain `veltrano:worldlines` link opens the start view before each pass, so the second pass has to move the controls itself instead of inheriting the first pass's values. After each pass I open a link that carries the same values and compare the link the screen reports before and after. Equal links mean the controls and the link arrive at the same settings, and the readouts are checked again on the linked view.

The order of entry deserves care. The time range depends on the parameters and on the frame, so a time typed too early might be out of range or be changed by a later step. The test therefore sets the distance, the velocity and the frame first and the time last. What happens to a time already set is a separate question, and it gets a test of its own.

The model's contract says that a parameter step keeps "now" and clamps it to the new range. I start the twins at 5 years and set the velocity to 0.60. The travelling twin is then at 3.00 light-years with a clock reading of 4.00, and the time is still 5.00. Moving the turnaround out to 6.00 light-years changes nothing about that part of the trip, so the same three readings must hold again.

For the clamp I use the same distance of 6.00, a round trip of 12 light-years. At 0.60 it ends at 20.00 years, so 20.00 can be typed as the time. At 0.80 it ends at 15.00, so the slider must come back to 15.00 and its range must read 0.00 … 15.00. I check only the slider there and not the clocks, because a clock read exactly at the reunion depends on how the model treats the last event of a worldline, which is a different subject.

The limits need a check too, since a comparison that excludes its own bound is an easy mistake and a refusal test just outside the range does not find it. The loop over the scenarios already has each scenario's information at hand, so after the table check it types the minimum and the maximum of every range that `ParametersOf` returns. Taking the numbers from the model keeps them out of the test. It also leaves the controls far from their start values when the next scenario is chosen, so any check of start values in the next turn of the loop becomes a real test of the reload.

On the refusing side, the rows next to the new one only go past an upper limit: 1 for the velocity and 10.5 for the distance. The travelling twin also has a least speed, because a twin who hardly moves would take far too long to turn round. I type 0.09, one hundredth below the limit of 0.1, and expect the reason to contain "between 0.1 and 0.99". The model words its range refusals the same way for typed values and for links, so the phrase should hold in the field's tooltip.

One risk remains in the slider route: it assumes that a Page key moves these sliders by a tenth and an arrow key by a hundredth. `SlideTo` is written for exactly that and fails loudly if the target is missed, and the parameters are held in whole hundredths, so I expect it to hold. The comment at the head of the test also has to mention the new ground, because it lists what the tests work through and would otherwise leave out the velocity and the length.

@@ -1,7 +1,8 @@
 // The clocks, rods and twin paradox screen, opened from the home menu and worked as a user
 // works it: the scenario and the frame chosen with the keyboard, values typed into their
 // fields, Play pressed; what it shows read off the table, the slider and the diagram's
-// labels. The same views are then opened through links, and bad entries are refused.
+// labels. The velocity and the twins' distance are also typed and slid to values of their
+// own. The same views are then opened through links, and bad entries are refused.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "WorkedValues.h"
@@ -130,6 +131,23 @@
         // Fails the test when TypeInto reports that the text could not be entered into the named
         // field.
         QVERIFY(TypeInto(Find<ReadoutEdit>(name), text));
+    }
+
+    // Sets the scenario's length or velocity to the value `text` reads, typed into its field
+    // or stepped to with its slider's keys; either way the slider and the field must show it.
+    void SetParameter(Parameter parameter, const QString& text, bool bySlider)
+    {
+        const bool isLength = parameter == Parameter::Length;
+        auto* slider = Find<TrackBar>(isLength ? "lengthSlider" : "velocitySlider");
+        const char* field = isLength ? "lengthText" : "velocityText";
+        if (bySlider)
+            SlideTo(slider, text.toDouble());
+        else
+            Type(field, text);
+        // A refused entry would stay in the field, so only the slider proves it was taken.
+        QCOMPARE(Hundredths(slider->value()), text);
+        const QString shown = Find<ReadoutEdit>(field)->text();
+        QVERIFY2(shown.contains(text), qPrintable(shown));
     }
 
     // What the screen shows for one worked readout, read where a user reads it: a cell of
@@ -346,6 +364,67 @@
         QCOMPARE(fresh->currentLink(), copied);
         // The fresh window must show everything the first one recorded, not just the same link.
         QCOMPARE(ScreenRecord(fresh->currentSimulation()), shown);
+    }
+
+    void workedParameters_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("distance"); // the twins' D; empty in time dilation
+        QTest::addColumn<QString>("velocity");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<std::vector<Expected>>("expected");
+        // At 0.80 c a moving clock runs at 3/5 of the rate: 3.00 × 3/5 = 1.80.
+        QTest::newRow("dilation at 0.80 c, Clock B's frame")
+            << "dilation"
+            << ""
+            << "0.80"
+            << "B"
+            << "3.00"
+            << std::vector<Expected>{
+                   {"Clock B", "τ", "3.00"}, {"Clock A", "τ", "1.80"}, {"Clock A", "v", "-0.80"}};
+        // The turnaround, at 10 y and 6 ly in S, comes at 1.25 × (10 + 0.6 × 6) = 17.00 y here.
+        QTest::newRow("twins, 6 ly at 0.60 c, inbound at the turnaround")
+            << "twins"
+            << "6.00"
+            << "0.60"
+            << "inbound"
+            << "17.00"
+            << std::vector<Expected>{{"Travelling twin", "τ", "8.00"},
+                                     {"Earth twin", "τ", "13.60"}};
+    }
+
+    // Parameters away from their start values, typed and then slid with the keys; a link
+    // that carries the same values opens the same view.
+    void workedParameters()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, distance);
+        QFETCH(QString, velocity);
+        QFETCH(QString, frame);
+        QFETCH(QString, now);
+        QFETCH(std::vector<Expected>, expected);
+        QString link = QStringLiteral("veltrano:worldlines?scenario=%1&frame=%2&t=%3&v=%4")
+                           .arg(scenario, frame, now, velocity);
+        if (!distance.isEmpty())
+            link += QStringLiteral("&D=") + distance;
+        for (const bool bySlider : {false, true}) {
+            // The start view, so that the second pass has to move the controls itself.
+            QVERIFY(form->openLink(QStringLiteral("veltrano:worldlines")));
+            ChooseWithKeys(Find<QComboBox>("scenarioChoice"),
+                           ScenarioName(scenario.toLatin1().constData()));
+            if (!distance.isEmpty())
+                SetParameter(Parameter::Length, distance, bySlider);
+            SetParameter(Parameter::Velocity, velocity, bySlider);
+            ChooseWithKeys(Find<QComboBox>("frameChoice"), FrameName(frame.toLatin1().constData()));
+            // Last, because the range the time must lie in depends on all the others.
+            Type("timeText", now);
+            QCOMPARE(Mismatches(expected), QStringList());
+            const QString reached = Frame()->link();
+            QVERIFY(form->openLink(link));
+            QCOMPARE(Frame()->link(), reached);
+            QCOMPARE(Mismatches(expected), QStringList());
+        }
     }
 
     void frameChangeKeepsEvent_data()
@@ -415,6 +494,29 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
+    // A new velocity or distance keeps "now" and the readings follow; when the new range
+    // ends sooner, "now" comes back to its end.
+    void parameterChangeKeepsNow()
+    {
+        QVERIFY(form->openLink(QStringLiteral("veltrano:worldlines?scenario=twins&t=5")));
+        // A farther turnaround leaves the first 5 years of the journey as they were, so the
+        // same readings hold after both changes.
+        const std::vector<Expected> atFive = {{"timeSlider", "value", "5.00"},
+                                              {"Travelling twin", "x", "3.00"},
+                                              {"Travelling twin", "τ", "4.00"}};
+        SetParameter(Parameter::Velocity, QStringLiteral("0.60"), false);
+        QCOMPARE(Mismatches(atFive), QStringList());
+        SetParameter(Parameter::Length, QStringLiteral("6.00"), false);
+        QCOMPARE(Mismatches(atFive), QStringList());
+        // 12 ly there and back take 20 y at 0.60 c and 15 y at 0.80 c.
+        Type("timeText", QStringLiteral("20.00"));
+        QCOMPARE(Hundredths(TimeSlider()->value()), QStringLiteral("20.00"));
+        SetParameter(Parameter::Velocity, QStringLiteral("0.80"), false);
+        const std::vector<Expected> atEnd = {{"timeSlider", "value", "15.00"},
+                                             {"timeSlider", "range", "0.00 … 15.00"}};
+        QCOMPARE(Mismatches(atEnd), QStringList());
+    }
+
     // Each scenario offers its own parameters and frames, named as the model names them,
     // and its note says what to look at.
     void scenariosOfferTheirControls()
@@ -452,6 +554,12 @@
             QCOMPARE(shown.constFirst(), QStringLiteral("S (home frame)"));
             // One table row per object of the scene the screen holds now.
             QCOMPARE(Table()->rowCount(), static_cast<int>(Screen()->state().scene.objects.size()));
+            // Both ends of each range can be typed. This also leaves the controls away from
+            // their start values, which the next scenario must not take over.
+            for (const ParameterRange& range : ParametersOf(info.scenario)) {
+                SetParameter(range.parameter, Hundredths(range.minimum()), false);
+                SetParameter(range.parameter, Hundredths(range.maximum()), false);
+            }
         }
     }
 
@@ -485,6 +593,12 @@
                                            << "velocityText"
                                            << "1"
                                            << "0.99";
+        // The travelling twin has a least speed too; 0.09 lies one hundredth below it.
+        QTest::newRow("velocity too slow for the twin")
+            << "veltrano:worldlines?scenario=twins&t=2"
+            << "velocityText"
+            << "0.09"
+            << "between 0.1 and 0.99";
         // A distance of 10.5 is refused with a reason naming the limit 10.
         QTest::newRow("distance too far") << "veltrano:worldlines?scenario=twins&t=2"
                                           << "lengthText"
